The fault tests claim to notice when the program follows a symbolic link standing at the log's name, but the check only asks whether /dev/full has become a regular file, which writing through a link does not cause. The tests should fail if a run empties an ordinary file behind such a link, creates a missing one there, or removes the link. Otherwise a user's file could be overwritten unnoticed.

The assertion with the message "a link was followed" tests `fs::is_regular_file("/dev/full", ignored)`. /dev/full is a character device, and opening it, truncating it or writing to it leaves it a character device. The assertion therefore holds whether or not the log was opened through the link. It could only fail if something replaced the device with a regular file, which is a different fault from the one that the message names. The line before it, which tests the log's path, has the same limit: `fs::is_regular_file` follows links, so a link to the device gives false before and after a write.

The expected behaviour is clear from the program's side: `OpenLogFile` is documented as not opening the log through a symbolic link at its path. To pin that down, the link has to lead to something that a wrong open would visibly change. I use two targets. One is an existing file with known text, which a followed link would empty or overwrite. The other is a missing file in an existing folder, which a followed link would probably create.

I put both in a test of their own instead of pointing the table's link at an ordinary file. The device row still covers a target that is not a regular file, and its check on /dev/full can stay with a message that says what it really detects. An ordinary target in the table would also make `fs::is_regular_file(log, ignored)` true for a link that was correctly left alone. The separate test builds its files with `Sandbox::Place`, using `Placement::kFile` or `Placement::kMissing` for the target, so the sandbox needs no new placement.

Take an existing target that holds "not a log\n". If the program followed the link and emptied that file before giving up, the present assertion would still see a device at /dev/full and pass. The new comparison would read an empty string where "not a log\n" is expected, and fail. With the missing target, a followed link that creates the file leaves /dev/full just as it was, whereas the new `fs::exists` check on the target becomes true and fails.

The link itself matters too. If a run deleted the link and created nothing, the log's path would not be a regular file and the present lines would accept it. I therefore also require `fs::is_symlink` for `kLogIsLinkLoop` and `kLogIsLink`, and in the new test. That function looks at the name itself, so it works for a loop and for a link whose target is missing. The new test also expects exit status 1, empty standard output and the refusal naming the symbolic link. I expect the same refusal for both targets, because the objection is to the link and not to what lies behind it. The program needs no change for this.

@@ -167,7 +167,13 @@
         case Placement::kLogIsLink:
             EXPECT_EQ(run.out, "") << "nothing may be reported without a log";
             EXPECT_FALSE(fs::is_regular_file(log, ignored));
-            EXPECT_FALSE(fs::is_regular_file("/dev/full", ignored)) << "a link was followed";
+            // kLogIsLink leads to /dev/full, which stays a device when written through the
+            // link: FaultLogLinkTest checks on ordinary files that no link is followed.
+            EXPECT_FALSE(fs::is_regular_file("/dev/full", ignored)) << "the device was replaced";
+            if (row.placement == Placement::kLogIsLinkLoop ||
+                row.placement == Placement::kLogIsLink) {
+                EXPECT_TRUE(fs::is_symlink(log, ignored)) << "the link was removed or replaced";
+            }
             break;
         case Placement::kLogParentIsFile:
         case Placement::kLogFolderMissing:
@@ -187,6 +193,35 @@
         ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(reference));
         EXPECT_EQ(Replace(run.out, input.string(), "{input}"),
                   Replace(reference.out, other.string(), "{input}"));
+    }
+}
+
+/// A link at the log's name that leads to an ordinary file: the run must neither change
+/// that file nor, when it is missing, create it.
+TEST(FaultLogLinkTest, LeavesTheLinkAndItsTargetAlone) {
+    const std::string kept = "not a log\n";
+    for (const Placement target : {Placement::kFile, Placement::kMissing}) {
+        SCOPED_TRACE(target == Placement::kFile ? "link to a file" : "link to a missing file");
+        Sandbox sandbox;
+        const fs::path input = sandbox.Place("run", Placement::kFile, kBase);
+        const fs::path other = sandbox.Place("elsewhere", target, kept);
+        const fs::path log = input.string() + ".log";
+        fs::create_symlink(other, log);
+
+        const test::ProgramOutcome run = test::RunQuorl({input.string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run));
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_EQ(run.out, "") << "nothing may be reported without a log";
+        EXPECT_NE(run.err.find("Can not open file  " + log.string() +
+                               ": a symbolic link stands at its name"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_TRUE(fs::is_symlink(log)) << "the link was removed or replaced";
+        if (target == Placement::kFile) {
+            EXPECT_EQ(test::ReadFile(other), kept) << "the link was followed";
+        } else {
+            EXPECT_FALSE(fs::exists(other)) << "the link was followed";
+        }
     }
 }
 
